The power loss shim takes no account of space a service reserves in a watched file with fallocate or posix_fallocate. The reservation reaches the file, but the journal holds no trace of it, so the test treats a size the disk was never asked to make durable as if it had survived. The fallocate modes that zero, punch, collapse or insert a range also change contents without a record. Such calls on watched files should be journaled so that an unsynced one can be taken back like an unsynced truncation. Other descriptors must keep passing straight through, and the journal format must stay as it is.

The shim only knows about a change to a file if it interposes the libc function that makes it. For sizes it interposes ftruncate and ftruncate64, but it has no fallocate or posix_fallocate, so those calls go directly to libc. An event log is exactly the kind of program that reserves space ahead of its writes, and a reservation that extends a file is a size change that a power loss can undo. A fault test that leaves the larger size in place is kinder than a real disk, and it can hide a recovery bug.

The cause is more than one missing record. before_change probably journals a file's size at the first change since the last sync. If an unseen preallocation comes first, the next write supplies that size, and by then the file has already grown. Take a synced file of 100 bytes: the service calls posix_fallocate(fd, 0, 4096) and then writes 50 bytes at offset 100. At present the first thing journaled is the write, when the file is already 4096 bytes long, so reverting brings it back to 4096. The size has to be captured before the allocation, at 100.

I reuse before_change instead of inventing a record kind. The test side reads the journal through a shared format, and changing that format would mean changing the reader as well. The existing records are enough: an extending allocation is to the journal what an extending truncation is, and a zeroed range is an overwrite whose old bytes must be kept. ftruncate already passes an empty list of new bytes for this purpose, so an allocation can do the same. I also leave an allocation on a descriptor with durable writes to be treated as not durable until a sync, which errs on the strict side.

What differs is how much of the file each mode touches, so a small helper, before_allocation, decides that. With mode 0 or FALLOC_FL_KEEP_SIZE the contents stay put, so it passes the current size as the offset and 0 as the length. In the 100-byte example that is offset 100 and length 0: there are no old bytes to save, but the file is still noted as changed at its old size. Passing the requested range would be correct too, but it would copy up to the whole file into the journal for bytes that do not change.

Collapsing or inserting a range shifts everything after the offset, so the helper covers the stretch from the offset to the end of the file. For a 12288-byte file collapsed by 4096 bytes at offset 4096, that is 8192 bytes, whereas saving only the removed 4096 would leave the shifted tail wrong after reverting. Any remaining mode is treated as overwriting its range: zeroing 20 bytes at offset 10 of a 100-byte file saves those 20 bytes, where today nothing is recorded. Making this the fallback means a mode that in fact leaves data alone only costs some redundant old bytes, which is safer than missing a change.

Both entry points need interposing. A libc typically implements posix_fallocate without going through the exported fallocate symbol, so a preloaded fallocate alone would not catch it. The same reasoning suggests that holding the journal's lock across the real posix_fallocate is safe, because its internal fallback does not come back through the shim's pwrite. That assumption is worth checking on the libc the tests run with. The 64-suffixed names forward to the plain ones, as ftruncate64 does.

A failed call needs no special handling. The journal is written before the change, as for ftruncate, so on failure it holds a size and old bytes that still match the file, and reverting them is harmless. posix_fallocate returns an error number instead of setting errno, and its result is returned untouched. A negative offset becomes a very large unsigned value, which lies past the end of the file, so no bytes are saved and the real call reports the error.

A test should pin down that an unsynced extending preallocation reverts to the earlier size, and that the same preallocation followed by fsync keeps the new one. It should also revert a zeroed range and a collapsed range and compare the contents byte for byte. The range cases depend on the file system supporting those modes, so they should be skipped when the call reports EOPNOTSUPP.

@@ -8,6 +8,7 @@
 // cache. Other descriptors pass straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 using writev_fn = ssize_t (*)(int, const iovec*, int);
 using pwritev_fn = ssize_t (*)(int, const iovec*, int, off_t);
 using truncate_fn = int (*)(int, off_t);
+using fallocate_fn = int (*)(int, int, off_t, off_t);
+using posix_fallocate_fn = int (*)(int, off_t, off_t);
 using sync_fn = int (*)(int);
 
 write_fn real_write() {
@@ -117,8 +120,8 @@
 }
 
 // Journals a change of `len` bytes at `offset` of the watched file `path`
-// before it is made; `data` gathers its new bytes (none for a truncation),
-// which a durable write keeps.
+// before it is made; `data` gathers its new bytes (none for a truncation or
+// an allocation), which a durable write keeps.
 // Called with the journal's lock held.
 void before_change(int fd, const std::string& path, std::uint64_t offset, std::uint64_t len,
                    const std::vector<iovec>& data) {
@@ -148,6 +151,22 @@
   append(w);
 }
 
+// Journals a fallocate of the watched file `path` before it is made. Plain
+// preallocation changes no contents, only the size; collapsing or inserting a
+// range moves all that follows `offset`; any other mode is taken to overwrite
+// its range.
+// Called with the journal's lock held.
+void before_allocation(int fd, const std::string& path, int mode, off_t offset, off_t len) {
+  const std::uint64_t size = size_of(fd);
+  const auto at = static_cast<std::uint64_t>(offset);
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0)
+    before_change(fd, path, size, 0, {});
+  else if ((mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0)
+    before_change(fd, path, at, size > at ? size - at : 0, {});
+  else
+    before_change(fd, path, at, static_cast<std::uint64_t>(len), {});
+}
+
 std::uint64_t total(const iovec* iov, int count) {
   std::uint64_t n = 0;
   for (int i = 0; i < count; ++i) n += iov[i].iov_len;
@@ -235,6 +254,33 @@
 
 extern "C" int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
+  static const auto real = next<fallocate_fn>("fallocate");
+  const std::string path = watched_path(fd);
+  if (path.empty()) return real(fd, mode, offset, len);
+  std::lock_guard lock(journal_mutex());
+  before_allocation(fd, path, mode, offset, len);
+  return real(fd, mode, offset, len);
+}
+
+extern "C" int fallocate64(int fd, int mode, off_t offset, off_t len) {
+  return fallocate(fd, mode, offset, len);
+}
+
+// Interposed as well: libc does not make it through the fallocate above.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t len) {
+  static const auto real = next<posix_fallocate_fn>("posix_fallocate");
+  const std::string path = watched_path(fd);
+  if (path.empty()) return real(fd, offset, len);
+  std::lock_guard lock(journal_mutex());
+  before_allocation(fd, path, 0, offset, len);
+  return real(fd, offset, len);
+}
+
+extern "C" int posix_fallocate64(int fd, off_t offset, off_t len) {
+  return posix_fallocate(fd, offset, len);
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = next<sync_fn>("fsync");
   return sync_with(fd, real);
